After `veltrix-cli eeprom restore`, `erase` or `write`, the exit status only says that the write call succeeded. Nothing on the command line confirms that a daughter board really holds those bytes, or that it still matches a dump file saved earlier. Add `eeprom verify FILE`, which compares one board with a dump without writing to it, and an optional `--verify` on `restore`, `erase` and `write` that reads the bytes back afterwards. Differences should be shown by address with expected and found values, and give exit status 1. Without `--verify`, the three actions must behave as today.

The three actions that put raw bytes on a board all finish the same way in `run`. `restore` returns 0 when `Write_EEPROM_From_DumpFile` returns 0, `erase` passes the result of `Erase_EEPROM` to `each_board`, and `write` returns 0 when `Write_EEPROM_Bytes` returns 0. In each case the exit status reflects the write call, and this code never compares the EEPROM with the bytes that were meant to be there.

`restore` does call `Read_EEPROM_Info` afterwards, but that call only brings the session's values up to date, and its result is deliberately ignored. `test` does check the memory, but its own help text says that the pattern stays in the EEPROM, so it cannot answer whether a restored board is good. Someone who wants to compare a board with an old dump has to make a second dump and compare the two files with another tool.

Take `write --board 1 0x10 "0a 1b ff" --yes`, and suppose that the write call returns 0 but the cell at 0x0011 still reads 00. Under the present lines the exit status is 0 and the command reports nothing about the bad cell. With `--verify` the command prints that 0x0010 to 0x0012 does not match, 1 of 3 bytes. It then prints one range, 0x0011 to 0x0011, expected 1b and found 00, and exits with 1. If the board holds all three bytes, it prints that the range matches with 3 bytes compared, and exits with 0.

Both needs reduce to one operation: read a number of bytes from an address and compare them with an expected sequence. I put that in `compare_with_board`, which takes the board, the address and the expected bytes. `verify FILE` and `restore --verify` pass the contents of the dump from address 0, `erase --verify` passes `eeprom::kSize` zeros, and `write --verify` passes the bytes parsed from HEX. One function means one report format and one rule for the exit status.

For the read itself I use `eeprom_read_checked` rather than `eeprom_read`. Its header describes it as the read for callers that say themselves what failed, which is the case here. A failed read must not look like a mismatch, so it gets its own message on stderr, saying that nothing was compared, and it also returns 1. Status 2 stays reserved for command-line errors, as in the checks at the top of `run`.

For the dump file I use `Read_EEPROM_DumpFile`, which already checks the file and reports the problem when it refuses one. That means `verify` needs no format check of its own. A dump is 65535 bytes, one less than the EEPROM, so the byte at 0xffff is not part of the comparison. The help text for `verify` therefore says that the first 65535 bytes are compared.

The report needs some care, because a board that holds quite different tables can differ in tens of thousands of places. Listing single bytes is useless there, and listing strictly contiguous runs is little better, because unrelated tables agree on a byte here and there by chance. I therefore join differing bytes that have fewer than 16 equal bytes between them. Differences at offsets 0 and 16 have 15 equal bytes between them and form one range, while differences at offsets 0 and 17 form two.

Each range prints its first and last address, the number of bytes that really differ, and up to 8 expected and found bytes from its start. At most 16 ranges are printed for a board, and the remaining ranges are only counted. The total of differing bytes in the heading is summed over all ranges, so limiting the list does not hide the extent of the damage.

I considered making the read-back unconditional. It would be safer by default, but it would lengthen every `restore`, `erase` and `write`, and it could turn an exit status of 0 into 1 for scripts that use them now. An explicit flag leaves those commands alone. `EepromOptions` has no field for such a flag, and it is declared in a shared header, so I register `--verify` without a variable and ask the chosen subcommand for its count. CLI11 throws when an option with that name does not exist, so the question is put only to the three subcommands that have it.

`verify` belongs with the actions that need a single board. A dump carries a serial number, so comparing one file with every board would normally report a mismatch on all but one of them. I add it to `one_board_only`, which gives it the existing refusal with status 2 when `--board` is left at `all`. `erase` still accepts `all`, and there the comparison runs inside the `each_board` callback, so each board is compared right after its own erase and one bad board does not stop the others.

`verify` changes nothing on the board, so it does not go through `confirmed` and needs no `--yes`. The comparison in the three writing actions comes after the confirmation and after a successful write. If the write fails, the command returns 1 without reading back, since the write has already failed and a list of differences would add little.

In `restore` the order stays as it is: write, refresh the information, then compare if asked. The dump file is read a second time for the comparison. That costs little, and if the file has changed in between, the comparison probably reports a mismatch, which is the safe direction. In `write`, the parsed bytes currently go out of scope once they are counted, so I keep them in a variable of `run`. The comment that says the parse only checks the format and counts the bytes then has to change too, as does the one that counts four single-board actions.

Tests should pin down the following with the simulated board. A dump followed by `verify` on the same board gives 0. After one byte inside the dumped area is changed, `verify` gives 1 and names that address with both values. `verify` without `--board` gives 2. `restore`, `erase` and `write` with `--verify` give 0 on a healthy board, including `erase` for all boards.

The grouping also deserves a check at its limit: two changed bytes 16 addresses apart are reported as one range, and two changed bytes 17 addresses apart as two. One more case should run the three actions without `--verify` and confirm that no comparison line appears. If the user's guide lists the subcommands, it probably needs `verify` and the flag as well, which still has to be checked.

@@ -1,8 +1,14 @@
 // veltrix-cli eeprom ...: the daughter boards' EEPROMs from the command line, as the Advanced
-// FLASH Access panel offers them. Destructive actions need --yes.
+// FLASH Access panel offers them, and the comparison of a board with a dump file or with the
+// bytes just written. Destructive actions need --yes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calibration/stored_calibrations.h"
 #include "cli/commands.h"
@@ -108,6 +114,96 @@
   return Write_EEPROM_Info(st, st, st, board, e) == 0 ? 0 : 1;
 }
 
+// Differing bytes with fewer equal bytes than this between them are told as one range: unrelated
+// tables agree on a byte here and there by chance.
+constexpr std::size_t kRangeGap = 16;
+// Ranges printed for one board; the others are only counted.
+constexpr std::size_t kRangesShown = 16;
+// Bytes printed from the start of each range.
+constexpr std::size_t kRangeBytesShown = 8;
+
+// A stretch where the board does not hold what was expected: the offsets of its first and last
+// differing bytes, and how many bytes differ from the one to the other.
+struct DifferingRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  std::size_t length() const { return last - first + 1; }
+};
+
+// Both spans have the same size.
+std::vector<DifferingRange> differing_ranges(std::span<const std::uint8_t> expected,
+                                             std::span<const std::uint8_t> held) {
+  std::vector<DifferingRange> ranges;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == held[i]) continue;
+    if (ranges.empty() || i - ranges.back().last > kRangeGap) ranges.push_back({i, i, 0});
+    ranges.back().last = i;
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+// The first bytes of a range as "0a 1b ff"; " ..." follows when the range is longer.
+std::string range_text(std::span<const std::uint8_t> bytes, const DifferingRange& range) {
+  const std::size_t shown = std::min(range.length(), kRangeBytesShown);
+  std::string text;
+  for (std::size_t i = range.first; i < range.first + shown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  if (shown < range.length()) text += " ...";
+  return text;
+}
+
+// Reads as many bytes as expected (at least one) from the address and prints where they differ.
+// 0 when the board holds them all, 1 when it does not or could not be read.
+int compare_with_board(State& st, int d, std::uint32_t address,
+                       std::span<const std::uint8_t> expected) {
+  const auto at = [&](std::size_t offset) { return static_cast<unsigned>(address + offset); };
+  const unsigned first = at(0);
+  const unsigned last = at(expected.size() - 1);
+  std::vector<std::uint8_t> held(expected.size());
+  if (!eeprom_read_checked(st, d, address, held)) {
+    std::fprintf(stderr,
+                 "Daughter board %d: 0x%04x to 0x%04x could not be read back; nothing was "
+                 "compared.\n",
+                 d, first, last);
+    return 1;
+  }
+  const std::vector<DifferingRange> ranges = differing_ranges(expected, held);
+  if (ranges.empty()) {
+    std::printf("Daughter board %d: 0x%04x to 0x%04x matches (bytes compared: %zu).\n", d, first,
+                last, expected.size());
+    return 0;
+  }
+  // The total covers every range, those not printed included.
+  std::size_t differing = 0;
+  for (const DifferingRange& range : ranges) differing += range.count;
+  std::printf("Daughter board %d: 0x%04x to 0x%04x does not match, %zu of %zu bytes:\n", d, first,
+              last, differing, expected.size());
+  const std::size_t shown = std::min(ranges.size(), kRangesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const DifferingRange& range = ranges[k];
+    std::printf("  0x%04x to 0x%04x: %zu differing, expected %s, found %s\n", at(range.first),
+                at(range.last), range.count, range_text(expected, range).c_str(),
+                range_text(held, range).c_str());
+  }
+  if (shown < ranges.size())
+    std::printf("  ranges not listed: %zu\n", ranges.size() - shown);
+  return 1;
+}
+
+// Compares the board with a dump file, which holds the EEPROM from address 0.
+int verify_dump(State& st, int board, const std::string& file) {
+  // A file that is not a usable dump is reported by the reader itself.
+  const auto bytes = Read_EEPROM_DumpFile(st, file);
+  if (!bytes) return 1;
+  return compare_with_board(st, board, 0, *bytes);
+}
+
 int run(Session& session, const EepromOptions& o) {
   State& st = session.state();
   int board = -1;
@@ -122,6 +218,8 @@
   const auto* chosen = o.command->get_subcommands().front();
   const std::string name = chosen->get_name();
   long address = 0, count = 0;
+  // The bytes of HEX, for write only.
+  std::vector<std::uint8_t> hex_bytes;
   // Only read and write take ADDR. N is parsed only for read, because write takes its count from
   // HEX.
   if ((name == "read" || name == "write") &&
@@ -139,6 +237,7 @@
     }
     // "0a 1b ff" gives a count of 3.
     count = static_cast<long>(bytes->size());
+    hex_bytes = *bytes;
   }
   // The whole range is checked here, before anything is asked or written.
   if ((name == "read" || name == "write") &&
@@ -149,10 +248,10 @@
                  count, count == 1 ? "" : "s", address);
     return 2;
   }
-  // These four actions work on a single board. info, save-calibration, load-calibration, dump,
+  // These five actions work on a single board. info, save-calibration, load-calibration, dump,
   // test and erase accept "all".
-  const bool one_board_only =
-      name == "write-info" || name == "restore" || name == "read" || name == "write";
+  const bool one_board_only = name == "write-info" || name == "restore" || name == "verify" ||
+                              name == "read" || name == "write";
   if (one_board_only && board < 0) {
     std::fprintf(stderr, "'eeprom %s' works on one daughter board: give --board D.\n",
                  name.c_str());
@@ -175,6 +274,9 @@
     std::fprintf(stderr, "Nothing was changed: pass --yes to confirm.\n");
     return false;
   };
+  // Only these three subcommands have --verify; asking another one for it would throw.
+  const bool read_back =
+      (name == "restore" || name == "erase" || name == "write") && chosen->count("--verify") > 0;
   if (name == "info") return info(session, board);
   if (name == "write-info") return write_info(session, o, board);
   if (name == "save-calibration") {
@@ -191,9 +293,12 @@
     const int rc = Write_EEPROM_From_DumpFile(st, st, st, board, o.file);
     // After a successful restore the information is read back so that the session's values match
     // the board; that read does not change the exit status.
-    if (rc == 0) Read_EEPROM_Info(st, st, st, board);
-    return rc == 0 ? 0 : 1;
-  }
+    if (rc != 0) return 1;
+    Read_EEPROM_Info(st, st, st, board);
+    return read_back ? verify_dump(st, board, o.file) : 0;
+  }
+  // verify writes nothing, so it asks for no confirmation.
+  if (name == "verify") return verify_dump(st, board, o.file);
   if (name == "test") {
     if (!confirmed(EepromChange::Test)) return 1;
     // test and erase run once per board through each_board, so "all" covers every board.
@@ -201,14 +306,21 @@
   }
   if (name == "erase") {
     if (!confirmed(EepromChange::Erase)) return 1;
-    return each_board(st, board, [&](int d) { return Erase_EEPROM(st, st.log, d); });
+    const std::vector<std::uint8_t> zeros(eeprom::kSize);
+    // Each board is compared right after its own erase.
+    return each_board(st, board, [&](int d) {
+      if (Erase_EEPROM(st, st.log, d) != 0) return 1;
+      return read_back ? compare_with_board(st, d, 0, zeros) : 0;
+    });
   }
   if (name == "read") return Read_EEPROM_Bytes(st, st, st.log, board, address, count) == 0 ? 0 : 1;
   if (name == "write") {
     if (!confirmed(EepromChange::WriteBytes)) return 1;
-    // The HEX text itself is passed on; the parse above only checked its format and counted its
-    // bytes.
-    return Write_EEPROM_Bytes(st, st, st.log, board, address, o.hex) == 0 ? 0 : 1;
+    // The HEX text itself is passed on; the bytes parsed from it above serve the range check and
+    // the comparison that --verify asks for.
+    if (Write_EEPROM_Bytes(st, st, st.log, board, address, o.hex) != 0) return 1;
+    if (!read_back) return 0;
+    return compare_with_board(st, board, static_cast<std::uint32_t>(address), hex_bytes);
   }
   // A subcommand name not handled above exits with 2.
   return 2;
@@ -258,6 +370,10 @@
     CLI::App* s = e->add_subcommand(name, help);
     s->fallthrough();
     return s;
+  };
+  // The flag fills no option field: run asks the chosen subcommand whether it was given.
+  const auto add_verify_flag = [](CLI::App* s) {
+    s->add_flag("--verify", "Read the bytes back afterwards and compare; exit 1 if they differ");
   };
   sub("info", "Print the board information and which tables are valid");
   CLI::App* wi =
@@ -298,8 +414,15 @@
   CLI::App* restore =
       sub("restore", "Write a dump file onto one daughter board (--board D, --yes)");
   restore->add_option("FILE", o->file, "Dump file")->required()->option_text("FILE");
+  add_verify_flag(restore);
+  CLI::App* verify = sub("verify",
+                         "Compare the first 65535 bytes of one daughter board with a dump file; "
+                         "exit 1 if they differ (--board D)");
+  verify->add_option("FILE", o->file, "Dump file to compare with")
+      ->required()
+      ->option_text("FILE");
   sub("test", "Write and check a test pattern; it stays in the EEPROM (--yes)");
-  sub("erase", "Write zeros over the whole EEPROM (--yes)");
+  add_verify_flag(sub("erase", "Write zeros over the whole EEPROM (--yes)"));
   CLI::App* read = sub("read", "List N bytes from address ADDR (--board D)");
   read->add_option("ADDR", o->address, "Address, decimal or 0x hexadecimal, 0..0xFFFF")
       ->required()
@@ -312,6 +435,7 @@
       ->option_text("ADDR");
   write->add_option("HEX", o->hex, "Bytes as two hex digits each, separated: \"0a 1b ff\"")
       ->required();
+  add_verify_flag(write);
   return o;
 }
 
